The rules about node sequences in the scenario code are written out more than once. Ascending order is spelled out both where a scenario's nodes are read and where an agent turn's nodes are merged in. `chain.nodes` and `chain.nodes.page` each find their sequence bound with a scan of their own, and `chain.nodes` also builds an extra list first. A change to one copy can easily miss the other, so the two methods could come to disagree. Please have each of these rules stated once, with replies, error texts and the order of equal sequences unchanged.

The node lists in this code depend on one property, ascending sequence, and that property is established in two places. When the `nodes` section is read, `fromJson` runs a `std::stable_sort` with a lambda that compares `sequenceOf(a) < sequenceOf(b)`. When `nodesOf` has added the agent turn's nodes at the end, it runs the same sort with the same lambda. Each copy has its own comment on what happens to equal sequences.

The readers repeat themselves as well. `chainNodes` walks the list, copies every node whose sequence is at least `from_seq` into a vector called `wanted`, and hands that vector to `lastNodes`. `chainNodesPage` runs `std::find_if` for the first node whose sequence is at least `before_seq` and turns the iterator into a count. Both methods look for the same thing, the first node at or above a bound. They differ only in which side of it they keep.

The reason for the difference is the signature of `lastNodes`. It accepts an `end` but always starts from index 0, so a caller that wants to drop nodes from the front has to build a shorter vector first. `chainNodesPage` cuts at the back and can pass its count directly, whereas `chainNodes` copies the wanted nodes once into `wanted` and a second time inside `lastNodes`. If `lastNodes` accepts a `begin` as well, that intermediate vector has no purpose any more.

So I want three small helpers beside `sequenceOf`. `sortBySequence` holds the stable sort. `countBelow` returns how many nodes have a lower sequence than a given one, which is also the index of the first node at or above it. `parseNodes` checks one chain's list and returns it sorted, with the same `Expected` result and error style as the rest of the reading code. `fromJson` then only stores the list or passes the error on, which also removes a nested loop from an already long function.

I considered sharing only the comparison lambda, but that would leave two sort calls that must both remain stable, and stability is the part that is easy to lose. I also considered one method that serves both requests with optional bounds. The two replies have different shapes, though: `chain.nodes` gives a bare list, while `chain.nodes.page` gives an object with `nodes` and `reached_start`. Their `invalid_params` texts differ too. A merged method would need branches for all of that, so I keep both methods and share only the search and the cut.

For `countBelow` I use `std::lower_bound`, because every list it receives is sorted: `fromJson` stores only what `parseNodes` has sorted, and `nodesOf` either returns that list as it is or sorts again after adding the turn's nodes. On such a list `std::lower_bound` finds the same position as the present `find_if`. I do not count this as a speed gain worth mentioning, since `nodesOf` returns a copy of the whole list anyway. The point is that the dependency on sorted input is written down next to the code that needs it.

Take a chain with sequences 1 to 5 and a `chain.nodes` request with `from_seq` 2 and `limit` 1. Today `wanted` receives 2, 3, 4 and 5, and `lastNodes` starts at index 3 of those four nodes and returns 5. With the helpers, `countBelow` gives 1, so the range runs from index 1 to 5. It holds four nodes, more than the limit, so the start moves to index 4 and the reply is again the node with sequence 5.

For `chain.nodes.page` on the same chain with `before_seq` 4 and `limit` 2, the present search stops at the node with sequence 4 and gives an `end` of 3. `lastNodes` then returns 2 and 3. `countBelow` gives the same 3, and with a `begin` of 0 the cut starts at index 1, so the page is the same. `reached_start` still compares the page size, 2, with `end`, 3, and is false.

The boundaries need some care because the sizes are unsigned. `lastNodes` now compares `end - begin` with the limit, which would wrap around if `begin` were larger than `end`. Neither caller can cause that: `chainNodes` passes a count that is at most `nodes.size()`, and `chainNodesPage` passes 0. When `from_seq` is above every sequence, `begin` equals `end` and the reply is an empty list, as it is now. A limit of 0 or less still keeps the whole range, because the `limit > 0` test stays in front.

Equal sequences keep their present treatment. The sort remains stable, so nodes from the document stay in document order, and a scenario's node comes before a turn's node of the same sequence. `std::lower_bound` stops at the first of several equal nodes, as `find_if` does. With sequences 1, 3, 3 and 5, a bound of 3 gives 1, so `from_seq` 3 includes both nodes with that sequence and `before_seq` 3 excludes both.

Reading a scenario must fail exactly as before. `parseNodes` keeps the test for a list ahead of the test of each node, and both messages keep their wording, including the chain id. The three-part test of a node also keeps its order, because `operator[]` on a const node needs the key to exist. The first bad node still ends the reading with its error. No declaration in the header changes, since the helpers are local to this file and `replyFor` remains the way in for the server and the tests.

Tests should pin the behaviour through `replyFor`, not the helpers. I would give a chain its nodes out of order with one repeated sequence, then check `chain.nodes` with `from_seq` on that sequence, above the highest one, and combined with a limit. The same chain should go through `chain.nodes.page` with a bound that leaves older nodes out of the page and one that does not, so that `reached_start` is seen both ways. Two malformed `nodes` sections, one that is not a list and one with a node lacking its sequence, would fix the error texts.

@@ -57,13 +57,44 @@
 // any node without an integer sequence.
 int64_t sequenceOf(const json& node) { return node.at("sequence").get<int64_t>(); }
 
-// The last `limit` entries of nodes (all of them for a limit of 0 or less).
-json lastNodes(const std::vector<json>& nodes, size_t end, int64_t limit) {
-  // end counts entries from the front and may be less than the size of nodes: with end 4 and limit
-  // 2, begin is 2 and the entries at index 2 and 3 are returned. Without the limit > 0 test, a
-  // limit of 0 would make begin equal to end and give an empty list.
-  size_t begin = 0;
-  if (limit > 0 && end > static_cast<size_t>(limit)) begin = end - static_cast<size_t>(limit);
+// Puts nodes in ascending sequence. Nodes of equal sequence keep the order they came in.
+void sortBySequence(std::vector<json>& nodes) {
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const json& a, const json& b) { return sequenceOf(a) < sequenceOf(b); });
+}
+
+// The nodes the scenario lists for one chain, each with an integer sequence, in ascending sequence.
+// Later code relies on the sorting: the last node is taken as the highest, and countBelow needs it.
+Expected<std::vector<json>> parseNodes(const std::string& chainID, const json& list) {
+  if (!list.is_array()) return std::unexpected(fmt::format("scenario: nodes.{} must be a list", chainID));
+  std::vector<json> nodes;
+  for (const auto& node : list) {
+    // The order of these tests matters: contains comes before operator[], which on a const node
+    // requires the key to exist.
+    if (!node.is_object() || !node.contains("sequence") || !node["sequence"].is_number_integer()) {
+      return std::unexpected(fmt::format("scenario: every node of nodes.{} needs an integer sequence", chainID));
+    }
+    nodes.push_back(node);
+  }
+  sortBySequence(nodes);
+  return nodes;
+}
+
+// How many of the sorted nodes have a lower sequence than the given one, which is also the index of
+// the first node at or above it. For sequences 1 to 5, a sequence of 4 gives 3.
+size_t countBelow(const std::vector<json>& nodes, int64_t sequence) {
+  auto first = std::lower_bound(nodes.begin(), nodes.end(), sequence,
+                                [](const json& node, int64_t bound) { return sequenceOf(node) < bound; });
+  return static_cast<size_t>(first - nodes.begin());
+}
+
+// The last `limit` of the nodes from index begin up to, but not including, index end (all of them
+// for a limit of 0 or less). begin must not be greater than end.
+json lastNodes(const std::vector<json>& nodes, size_t begin, size_t end, int64_t limit) {
+  // With begin 1, end 4 and limit 2, begin moves to 2 and the entries at index 2 and 3 are
+  // returned. Without the limit > 0 test, a limit of 0 would make begin equal to end and give an
+  // empty list.
+  if (limit > 0 && end - begin > static_cast<size_t>(limit)) begin = end - static_cast<size_t>(limit);
   return json(std::vector<json>(nodes.begin() + static_cast<ptrdiff_t>(begin),
                                 nodes.begin() + static_cast<ptrdiff_t>(end)));
 }
@@ -149,21 +180,9 @@
   if (auto it = document.find("nodes"); it != document.end()) {
     if (!it->is_object()) return std::unexpected("scenario: nodes must map chain ids to lists of nodes");
     for (const auto& [chainID, list] : it->items()) {
-      if (!list.is_array()) return std::unexpected(fmt::format("scenario: nodes.{} must be a list", chainID));
-      std::vector<json> nodes;
-      for (const auto& node : list) {
-        // The order of these tests matters: contains comes before operator[], which on a const
-        // node requires the key to exist.
-        if (!node.is_object() || !node.contains("sequence") || !node["sequence"].is_number_integer()) {
-          return std::unexpected(fmt::format("scenario: every node of nodes.{} needs an integer sequence", chainID));
-        }
-        nodes.push_back(node);
-      }
-      // Equal sequences keep the order of the document. Later code relies on the sorting: the last
-      // node is taken as the highest, and paging cuts at the first node that is too new.
-      std::stable_sort(nodes.begin(), nodes.end(),
-                       [](const json& a, const json& b) { return sequenceOf(a) < sequenceOf(b); });
-      scenario.nodes_[chainID] = std::move(nodes);
+      auto nodes = parseNodes(chainID, list);
+      if (!nodes) return std::unexpected(nodes.error());
+      scenario.nodes_[chainID] = std::move(*nodes);
     }
   }
   if (auto it = document.find("agent_turn"); it != document.end()) {
@@ -269,9 +288,9 @@
   std::vector<json> nodes = it == nodes_.end() ? std::vector<json>() : it->second;
   if (!turn_) return nodes;
   for (auto& node : turn_->appended(chainID)) nodes.push_back(std::move(node));
-  // The turn's nodes were added at the end, so the order has to be restored. Being stable, the
-  // sort puts the scenario's node first where two sequences are equal.
-  std::stable_sort(nodes.begin(), nodes.end(), [](const json& a, const json& b) { return sequenceOf(a) < sequenceOf(b); });
+  // The turn's nodes were added at the end, so the order has to be restored. Where two sequences
+  // are equal, the scenario's node stays first.
+  sortBySequence(nodes);
   return nodes;
 }
 
@@ -315,13 +334,10 @@
   if (!chainID || !limit || !fromSeq) {
     return errorReply("invalid_params", "chain.nodes needs chain_id (text), limit and from_seq (integers)");
   }
-  std::vector<json> wanted;
+  const auto nodes = nodesOf(*chainID);
   // from_seq is inclusive and is applied before the limit, which then keeps the newest: for
   // sequences 1 to 5, from_seq 2 leaves 2, 3, 4, 5 and limit 1 returns 5, not 2.
-  for (const auto& node : nodesOf(*chainID)) {
-    if (sequenceOf(node) >= *fromSeq) wanted.push_back(node);
-  }
-  return resultReply(lastNodes(wanted, wanted.size(), *limit));
+  return resultReply(lastNodes(nodes, countBelow(nodes, *fromSeq), nodes.size(), *limit));
 }
 
 Reply Scenario::chainNodesPage(const json& params) const {
@@ -334,10 +350,8 @@
   const auto nodes = nodesOf(*chainID);
   // before_seq is exclusive, and end is the number of older nodes. For sequences 1 to 5,
   // before_seq 4 gives end 3, and limit 2 then returns 2 and 3.
-  auto end = static_cast<size_t>(
-      std::find_if(nodes.begin(), nodes.end(), [&](const json& n) { return sequenceOf(n) >= *beforeSeq; }) -
-      nodes.begin());
-  json page = lastNodes(nodes, end, *limit);
+  const size_t end = countBelow(nodes, *beforeSeq);
+  json page = lastNodes(nodes, 0, end, *limit);
   // Has to be computed before page is moved into the reply. In the example above the page holds 2
   // of 3 older nodes, so the start is not reached; with before_seq 3 it holds 2 of 2, and it is.
   bool reachedStart = page.size() == end;  // nothing older than the page is left
